The coding tests in this file can pass with wrong encoders. Encoder output is only fed back through the decoders, and the UTF-16 and four-byte UTF-8 samples are symmetric, so swapped bit groups go unnoticed. Writes past the returned length are not looked at, and the successful integer conversions are not compared with the number that went in. I want the encoders and decoders held to fixed, written-out units, agreement checked over every scalar value, and firmer cases for unpaired surrogates and for strings of two multi-byte characters. Only tests change, and no existing check may be lost.

The present encoding test takes eight values, runs each through encode_utf8_raw and encode_utf16_raw, compares the returned length with len_utf8 and len_utf16, and feeds the output back through from_str and the decode helper. Nothing in that test says what the bytes or units should be. The file comment admits the coupling: a broken decoder also shows up as an encoding failure. The reverse matters more to me, namely which encoder mistakes the round trip lets through.

The choice of samples makes that a real gap for UTF-16. The only two values there that need a surrogate pair are 0x10000 and 0x10FFFF. After 0x10000 is subtracted, the first gives two ten-bit halves of 0, and the second gives two halves of 0x3FF. An encoder that put the low half into the first unit and the high half into the second would still write D800 DC00 and DBFF DFFF, and the test would pass.

Four-byte UTF-8 has the same hole. For 0x10000 the last two six-bit groups are both 0, and for 0x10FFFF they are both 0x3F. Exchanging the last two continuation bytes therefore changes nothing in either sample. These are the only four-byte values in the test.

0x1F600 shows the difference. Its correct forms are F0 9F 98 80 and D83D DE00. An encoder with the halves exchanged would give DA00 DC3D, and one with the last two bytes exchanged would give F0 9F 80 98. The present encoding test never encodes this value, so both mistakes pass. With a row that spells out the expected units, both fail at once, and the failure prints the wrong sequence next to the right one.

So the centre of the change is a table with the scalar value, its UTF-8 bytes and its UTF-16 units written as literals. I keep the eight values that are there now and add 0x41, 0x20AC, 0x1F600 and the two edges of the surrogate gap, 0xD7FF and 0xE000. Each row checks the encoder, the length function and the decoder against the same literals, so a fault in one direction no longer has to be inferred from the other.

The literals can be derived by hand. 0x20AC splits into 2, 0x02 and 0x2C, which gives E2 82 AC, the same bytes that the parsing test already uses for the euro sign. 0xD7FF splits into 0xD, 0x1F and 0x3F, which gives ED 9F BF. The encoders in the library use plain shifts and masks with these same group sizes, so every row should hold with the program as it stands.

A table is still a sample, and I don't want to drop the round trip. I keep the test under its name and widen it to every scalar value from 0 to 0x10FFFF, stepping from 0xD7FF straight to 0xE000. That is 1,112,064 values, and the eight old ones are among them, so all the old comparisons survive. The alternative is a longer list of hand-picked values, but then somebody has to guess again where a mistake might hide.

For UTF-16 the widened test collects the units of all characters in one vector and decodes them in a single pass. Decoding each character separately would repeat the old check, but it would not notice a decoder that loses or repeats a unit between two characters. In one sequence such a slip puts every later character out of step. The vector holds 2,160,640 units, a little over four megabytes, which is acceptable for a unit test.

Inside that loop I use ASSERT rather than EXPECT. If an encoder is broken for a whole range, more than a million failure messages would help nobody, while the first bad value is enough to start from. For the same reason the success test and the value comparison share one assertion, which also keeps the cost per value low.

The encoders write through a bare pointer into a buffer whose size they are not told. The present test views only the first n bytes and ignores the rest. I add two small helpers, utf8_of and utf16_of, which encode into a buffer larger than needed and filled with a marker, check that every element past the returned length still holds the marker, and return the written part as a vector. The byte marker is 0xFF, which never occurs in UTF-8. The unit marker is 0xFFFF, which is not a surrogate, so a stray half of a pair cannot look like it.

On the decoding side, the existing rows cover the main patterns, but the pairs are again mostly even. I add D800 DFFF, which must give 0x103FF, and DBFF DC00, which must give 0x10FC00, so each half is at its limit while the other is 0. I also add three high surrogates in a row, and a high surrogate, a letter and a low surrogate. In the last case the letter between them must keep the two from being joined, so the wanted result is -0xD83D, 0x41, -0xDE00.

A separate loop covers all 2048 surrogate codes, each once alone and once followed by 0x41. Alone it must give one error that carries its own code; followed by the letter it must give the same error and then the letter. The decode helper also asks the decoder once more after it has reported the end. The library's decoder asks its source again in that situation, and the slice source keeps answering None, so this holds today and applies to every use of the helper.

Two gaps of the same kind sit in the conversion tests. The test of try_from_u32 only asks whether the accepted numbers succeed, so a conversion that returned some other character would pass; I compare the value with the input as well. The check for too many characters uses only "ab", where bytes and characters coincide. Two euro signs, and a letter followed by the combining accent U+0301, are both two characters in more than two bytes, and they must be refused with TooManyChars. I have to rely on from_str counting characters here, but the comment in that test already states this rule.

The file comment has to follow, because its sentence about the coding tests leaning on each other stops being the whole truth. No production code changes and no include is needed, since vector is already in use. If one of the new rows fails, I would first recompute the row by hand from the bit groups and only then suspect the library, because the literals are the one part of this that a person has to get right.

@@ -1,9 +1,10 @@
 /*
  * Checks digits in a radix, the making of a character from a number or a string, UTF-8 and UTF-16
  * coding, and the Unicode and ASCII class predicates. Tables of inputs with their expected answers
- * drive the digit, decoding and class tests. The coding tests lean on each other: encoder output
- * is fed back through from_str and the UTF-16 decoder, so a broken decoder also shows up as an
- * encoding failure. For ASCII, the Unicode predicates are compared with the lookup tables
+ * drive the digit, decoding and class tests. The coding tests have two layers: a table of
+ * written-out units holds the encoders and the decoders to the same fixed answers, and a round
+ * trip over every scalar value checks that they agree everywhere else, where a broken decoder also
+ * shows up as an encoding failure. For ASCII, the Unicode predicates are compared with the lookup tables
  * directly, over the whole range.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,11 @@
 // The lists hold both edges of each valid range, 0 to 0xD7FF and 0xE000 to 0x10FFFF, with the
 // surrogates between them refused.
 TEST(CharConvert, ScalarValuesOnly) {
-  for (u32 v : {0u, 0x41u, 0xD7FFu, 0xE000u, 0x10FFFFu}) EXPECT_TRUE(ch::try_from_u32(v).is_ok()) << v;
+  for (u32 v : {0u, 0x41u, 0xD7FFu, 0xE000u, 0x10FFFFu}) {
+    auto c = ch::try_from_u32(v);
+    ASSERT_TRUE(c.is_ok()) << v;
+    EXPECT_EQ(static_cast<u32>(c.value()), v);
+  }
   for (u32 v : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
     EXPECT_TRUE(ch::try_from_u32(v).is_err()) << v;
   EXPECT_EQ(ch::CharTryFromError::message(), Str("converted integer out of range for `char`"));
@@ -65,6 +70,12 @@
   ASSERT_TRUE(two.is_err());
   EXPECT_EQ(two.error().kind, ch::CharErrorKind::TooManyChars);
   EXPECT_EQ(two.error().message(), Str("too many characters in string"));
+  // Two euro signs, and a letter with a combining accent (U+0301): two characters each.
+  for (Str s : {Str("\xE2\x82\xAC\xE2\x82\xAC"), Str("e\xCC\x81")}) {
+    auto r = ch::from_str(s);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind, ch::CharErrorKind::TooManyChars);
+  }
 }
 
 std::vector<long> decode(std::vector<u16> units) {
@@ -77,8 +88,31 @@
   // {0xD83D, 0x0041} gives -0xD83D and then 0x41.
   for (auto r = it.next(); r.is_some(); r = it.next())
     out.push_back(r->is_ok() ? static_cast<long>(r->value()) : -static_cast<long>(r->error().code));
+  // The end is final: asking again gives nothing new.
+  EXPECT_TRUE(it.next().is_none());
   return out;
 }
+
+// The encoders write through a bare pointer, so these two give them more room than they need,
+// filled with a marker that must survive past the returned length.
+std::vector<u8> utf8_of(Char c) {
+  u8 buf[6];
+  for (u8& b : buf) b = 0xFF;
+  usize n = ch::encode_utf8_raw(c, buf);
+  for (usize i = n; i < 6; ++i) EXPECT_EQ(buf[i], 0xFF) << static_cast<u32>(c) << " at " << i;
+  return std::vector<u8>(buf, buf + n);
+}
+
+std::vector<u16> utf16_of(Char c) {
+  u16 buf[4];
+  for (u16& u : buf) u = 0xFFFF;
+  usize n = ch::encode_utf16_raw(c, buf);
+  for (usize i = n; i < 4; ++i) EXPECT_EQ(buf[i], 0xFFFF) << static_cast<u32>(c) << " at " << i;
+  return std::vector<u16>(buf, buf + n);
+}
+
+// Steps over the surrogates, which are not scalar values.
+u32 next_scalar(u32 v) { return v == 0xD7FF ? 0xE000 : v + 1; }
 
 // The pair 0xD83D, 0xDE00 adds up as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
 // without its partner must not swallow the next unit: in {0xD800, 0xD800, 0xDC00} the second
@@ -96,26 +130,84 @@
       {{0xD800, 0xD800, 0xDC00}, {-0xD800, 0x10000}},
       {{0xDBFF, 0xDFFF, 0xE000, 0xD7FF}, {0x10FFFF, 0xE000, 0xD7FF}},
       {{0xDE00, 0xD83D}, {-0xDE00, -0xD83D}},
+      // One half at its limit, the other at 0.
+      {{0xD800, 0xDFFF}, {0x103FF}},
+      {{0xDBFF, 0xDC00}, {0x10FC00}},
+      {{0xD800, 0xD801, 0xD802}, {-0xD800, -0xD801, -0xD802}},
+      // The letter in between keeps the two halves apart.
+      {{0xD83D, 0x0041, 0xDE00}, {-0xD83D, 0x41, -0xDE00}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.want);
 }
 
+TEST(DecodeUtf16, EverySurrogateWithoutAPartner) {
+  for (u32 s = 0xD800; s <= 0xDFFF; ++s) {
+    u16 u = static_cast<u16>(s);
+    long bad = -static_cast<long>(s);
+    EXPECT_EQ(decode({u}), std::vector<long>{bad});
+    EXPECT_EQ(decode({u, 0x41}), (std::vector<long>{bad, 0x41}));
+  }
+}
+
+// First and last value of each UTF-8 length, the edges of the surrogate gap, and a few values
+// whose bit groups differ: in 0x10000 and 0x10FFFF both UTF-16 halves are equal, so only a value
+// like 0x1F600 shows halves written in the wrong order.
+TEST(Encode, MatchesTheWrittenOutUnits) {
+  struct Case {
+    u32 v;
+    std::vector<u8> utf8;
+    std::vector<u16> utf16;
+  } cases[] = {
+      {0x0, {0x00}, {0x0000}},
+      {0x41, {0x41}, {0x0041}},
+      {0x7F, {0x7F}, {0x007F}},
+      {0x80, {0xC2, 0x80}, {0x0080}},
+      {0x7FF, {0xDF, 0xBF}, {0x07FF}},
+      {0x800, {0xE0, 0xA0, 0x80}, {0x0800}},
+      {0x20AC, {0xE2, 0x82, 0xAC}, {0x20AC}},
+      {0xD7FF, {0xED, 0x9F, 0xBF}, {0xD7FF}},
+      {0xE000, {0xEE, 0x80, 0x80}, {0xE000}},
+      {0xFFFF, {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+      {0x1F600, {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
+      {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& k : cases) {
+    Char c = static_cast<Char>(k.v);
+    EXPECT_EQ(utf8_of(c), k.utf8) << k.v;
+    EXPECT_EQ(ch::len_utf8(c), k.utf8.size()) << k.v;
+    auto parsed = ch::from_str(Str(k.utf8.data(), k.utf8.size()));
+    ASSERT_TRUE(parsed.is_ok()) << k.v;
+    EXPECT_EQ(static_cast<u32>(parsed.value()), k.v);
+    EXPECT_EQ(utf16_of(c), k.utf16) << k.v;
+    EXPECT_EQ(ch::len_utf16(c), k.utf16.size()) << k.v;
+    EXPECT_EQ(decode(k.utf16), std::vector<long>{static_cast<long>(k.v)});
+  }
+}
+
+// Every scalar value. The first failure ends the test, since a broken range would repeat it many
+// thousand times.
 TEST(Encode, LengthsAndUnitsAgreeWithDecoding) {
-  // First and last value of each UTF-8 length, one to four bytes; UTF-16 needs a second unit from
-  // 0x10000 on.
-  for (u32 v : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // All UTF-16 forms in one sequence: a unit lost or repeated puts the rest out of step.
+  std::vector<u16> all;
+  for (u32 v = 0; v <= 0x10FFFF; v = next_scalar(v)) {
     u8 buf[4];
     usize n = ch::encode_utf8_raw(static_cast<Char>(v), buf);
-    EXPECT_EQ(n, ch::len_utf8(static_cast<Char>(v)));
+    ASSERT_EQ(n, ch::len_utf8(static_cast<Char>(v))) << v;
     // Only the first n bytes have been written, so the view must stop there.
     auto c = ch::from_str(Str(buf, n));
-    ASSERT_TRUE(c.is_ok()) << v;
-    EXPECT_EQ(static_cast<u32>(c.value()), v);
+    ASSERT_TRUE(c.is_ok() && static_cast<u32>(c.value()) == v) << v;
     u16 units[2];
     usize m = ch::encode_utf16_raw(static_cast<Char>(v), units);
-    EXPECT_EQ(m, ch::len_utf16(static_cast<Char>(v)));
-    EXPECT_EQ(decode(std::vector<u16>(units, units + m)), std::vector<long>{static_cast<long>(v)});
-  }
+    ASSERT_EQ(m, ch::len_utf16(static_cast<Char>(v))) << v;
+    all.insert(all.end(), units, units + m);
+  }
+  auto it = ch::decode_utf16(Slice<const u16>(all.data(), all.size()));
+  for (u32 v = 0; v <= 0x10FFFF; v = next_scalar(v)) {
+    auto r = it.next();
+    ASSERT_TRUE(r.is_some() && r->is_ok() && static_cast<u32>(r->value()) == v) << v;
+  }
+  EXPECT_TRUE(it.next().is_none());
 }
 
 }  // namespace
